Rework the private clipboard state so that each part keeps its own rules. Today `State` is a flat set of fields. The holder rule is spread over `HeldOpen`, `Open` and `Close`, the forced failures are four separate flags, and finding a format's name by number walks the registered formats until one matches. `SetData` and `GetData` pay for that walk and for a copy of the name whenever they get as far as the format. The name should be found directly from the number, without the copy in those two operations. Callers must get the same results as now.

`State` holds three things that have little to do with each other: the registered formats, the question of who holds the clipboard open, and the switches that force failures. Each has a rule of its own, but `State` only stores the fields, so the rules sit in the functions that happen to use them. To check that the holder is handled properly, I have to read `HeldOpen`, `Open` and `Close` together.

The formats show the most concrete cost. The map goes from name to number, which suits `RegisterFormat`. `FormatName` needs the opposite direction, so it loops over the map and compares each number until one matches. It then returns the name by value. `SetData` and `GetData` both call it, so each transfer that reaches the format check does a linear search and builds a string just to pass a name to the store.

The numbers already make a direct lookup possible. They start at `kFirstRegisteredFormat`, which is 0xC000, and each new one is that base plus the count of formats so far. Subtracting the base from a number therefore gives its position in registration order. A vector in that order, kept beside the map, answers the reverse question with one index.

Take a process that registers "text/plain" and then "image/png", which get 0xC000 and 0xC001. Under the present lines, `FormatName(0xC000)` visits "image/png" first, because the map is sorted by name, finds 0xC001 there, and only then reaches "text/plain". In the new lines 0xC000 minus the base is 0, and entry 0 of the vector is "text/plain". The answer is the same, but the work no longer grows with the number of formats.

Unknown numbers need care, because indexing is less forgiving than a search. `FormatName(12345)` walks the whole map today and returns an empty string. With an index, 12345 is below 49152, the decimal value of 0xC000, and an unsigned subtraction would wrap around. I compare with the base before subtracting, and then compare the offset with the size of the vector. Either failure gives a null pointer, which `FormatName` turns back into an empty string.

The vector holds pointers to the map's keys and not second copies of the names. Keys of a `std::map` stay at the same address while other entries are inserted, and formats are never removed, so the pointers remain valid as the table grows. This also matters when a name is passed by reference to a store. A desktop store probably waits for another program inside `Get`, and if something registers a format during that wait, the reference is still good. Copying the table would leave pointers into the old map, so I delete its copy operations.

Two containers can drift apart when an allocation throws halfway through a registration. If the map took the entry first and the vector then failed to grow, the next new name would be given a number already in use. I take the place in the vector first, with a null pointer, and fill it in once the map has the name. If the map insertion throws, one number stays unused and is treated as unknown, but no number ever belongs to two names.

The holder is the second part. `HeldOpen` contains a subtle rule: a clipboard opened for no window stays held until it is closed, whereas one opened for a window stops being held when that window goes, even though `open` is still true. `Open` and `Close` each set `open` and `holder` by hand and depend on that rule. I put both fields in one small class with three operations: ask whether it is held, take it, and release it. The fields become private to it.

The distinction between the flag and the live rule has to survive. Suppose window A opens the clipboard and is destroyed without closing it. At present `IsOpen` then answers false, a second window can open it, and if nobody does, `Close` still answers true and clears the stale handle. In the new class, releasing tests the flag while taking tests the live rule, so these three answers stay as they are. Opening again for the same holder also still succeeds, since only a different handle is refused.

The forced failures are the third part. Four booleans and a `switch` with four cases do nothing beyond mapping a `ClipboardOperation` to a flag. One word with a bit for each operation does the same, and `SetFailure` becomes a single call. I considered a plain array of booleans, but its length would have to be tied to the number of enumerators by a separate constant, whereas the bit word needs none while there are only a handful of operations.

`Empty` and `SetData` then share one condition: the clipboard is held and the operation is not being made to fail. A small helper states it once. `Open` does not use it, since it naturally runs when nothing is held. `GetData` cannot use it either, because its two refusals differ: a closed clipboard leaves `lastGetAnswered` true, while a forced failure sets it to false. `ClipboardChannel` reads `LastGetAnswered` right after `GetData`, so folding the two refusals together would be a visible change.

The order of the checks in `GetData` also stays. With a forced failure and an unregistered format, the present code reports no answer, because the failure is tested before the name is looked up. The new lines keep that sequence and replace only the means of asking each question. The empty name is still refused in `RegisterFormat` itself, which returns 0 before the table is touched.

An alternative is to change only `FormatName` and leave the rest of `State` alone. That removes the search but leaves the holder rule spread out and the four flags in place, and `SetData` and `GetData` would still copy the name. All of this is private to the anonymous namespace, so the public functions keep their signatures and callers such as the editor and the web host need no change.

Tests should pin down the boundaries of the lookup. I would register two new names, check that each number gives back its own name and that registering again gives the same number, and then ask for 0, for 0xBFFF and for a number well past the last one, expecting an empty string each time. For the holder, the useful case is a destroyed window followed by `Close`, and the same again followed by `Open` for another window. For failures, turning one operation on and off should leave the other three as they were.

@@ -39,18 +39,93 @@
 // Registered formats are numbered from here up, as on the platform.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
 
-struct State {
+// The registered formats, found by name or by number. Entries are never removed, so the address
+// of a name stays good as long as the table.
+class FormatTable {
+public:
+    FormatTable() = default;
+    // A copy would point at the names of the table it was made from.
+    FormatTable(const FormatTable&) = delete;
+    FormatTable& operator=(const FormatTable&) = delete;
+
+    // The number of `name`. A new name gets the next one: the first 0xC000, the second 0xC001.
+    uint32_t Register(std::string_view name) {
+        if (auto it = numbers.find(name); it != numbers.end())
+            return it->second;
+        const uint32_t number = kFirstRegisteredFormat + static_cast<uint32_t>(names.size());
+        // The place is taken before the map grows: if memory runs out there, the number stays
+        // unused instead of going to two names.
+        names.push_back(nullptr);
+        names.back() = &numbers.emplace(std::string(name), number).first->first;
+        return number;
+    }
+    // Null for an unknown number.
+    const std::string* NameOf(uint32_t number) const {
+        if (number < kFirstRegisteredFormat || number - kFirstRegisteredFormat >= names.size())
+            return nullptr;
+        return names[number - kFirstRegisteredFormat];
+    }
+
+private:
     // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, uint32_t, std::less<>> formats;
-    MemoryStore memory;
-    ClipboardStore* store = nullptr;
+    std::map<std::string, uint32_t, std::less<>> numbers;
+    // The keys of `numbers` in the order of their numbers.
+    std::vector<const std::string*> names;
+};
+
+// Who holds the clipboard open.
+class Hold {
+public:
+    // Opened for no window, it stays held until Release. Opened for a window, it stops being held
+    // when that window goes, even though open is still true.
+    bool IsHeld() const { return open && (holder.IsNull() || holder.IsAlive()); }
+    // The same holder may take it again, and a holder that has gone does not block a new one,
+    // which replaces it.
+    bool Take(WindowHandle who) {
+        if (IsHeld() && holder != who)
+            return false;
+        open = true;
+        holder = who;
+        return true;
+    }
+    // Tests the flag and not IsHeld, so releasing also works, and clears the stale holder, after
+    // the holding window was destroyed.
+    bool Release() {
+        if (!open)
+            return false;
+        open = false;
+        holder = WindowHandle();
+        return true;
+    }
+
+private:
     bool open = false;
     // The window holding it open; the null handle for no window.
     WindowHandle holder;
-    bool failOpen = false;
-    bool failEmpty = false;
-    bool failSet = false;
-    bool failGet = false;
+};
+
+// The operations made to fail, one bit for each.
+class FailureSwitches {
+public:
+    void Set(ClipboardOperation op, bool fail) {
+        switches = fail ? (switches | Bit(op)) : (switches & ~Bit(op));
+    }
+    bool Has(ClipboardOperation op) const { return (switches & Bit(op)) != 0; }
+
+private:
+    static constexpr uint32_t Bit(ClipboardOperation op) {
+        return 1u << static_cast<uint32_t>(op);
+    }
+
+    uint32_t switches = 0;
+};
+
+struct State {
+    FormatTable formats;
+    MemoryStore memory;
+    ClipboardStore* store = nullptr;
+    Hold hold;
+    FailureSwitches failures;
     bool lastGetAnswered = true;
 };
 
@@ -60,11 +135,9 @@
     return state;
 }
 
-// A holder window that has gone no longer holds the clipboard.
-bool HeldOpen(const State& s) {
-    // Opened for no window, it stays held until Close. Opened for a window, it stops being held
-    // when that window goes, even though open is still true.
-    return s.open && (s.holder.IsNull() || s.holder.IsAlive());
+// Whether an operation that changes the blocks may go on to the store.
+bool Permits(const State& s, ClipboardOperation op) {
+    return s.hold.IsHeld() && !s.failures.Has(op);
 }
 
 } // namespace
@@ -72,55 +145,32 @@
 uint32_t Clipboard::RegisterFormat(std::string_view name) {
     if (name.empty())
         return 0;
-    State& s = Get();
-    if (auto it = s.formats.find(name); it != s.formats.end())
-        return it->second;
-    // Entries are never removed, so the count gives an unused number: the first name gets 0xC000,
-    // the second 0xC001.
-    uint32_t format = kFirstRegisteredFormat + static_cast<uint32_t>(s.formats.size());
-    s.formats.emplace(std::string(name), format);
-    return format;
+    return Get().formats.Register(name);
 }
 
 std::string Clipboard::FormatName(uint32_t format) {
-    for (const auto& [name, number] : Get().formats)
-        if (number == format)
-            return name;
-    return {};
+    const std::string* name = Get().formats.NameOf(format);
+    return name ? *name : std::string();
 }
 
 bool Clipboard::Open(const Window* owner) {
     State& s = Get();
-    if (s.failOpen)
-        return false;
-    WindowHandle who = owner ? owner->GetHandle() : WindowHandle();
-    // The same holder may open it again, and a holder that has gone does not block a new one,
-    // which replaces it below.
-    if (HeldOpen(s) && s.holder != who)
-        return false;
-    s.open = true;
-    s.holder = who;
-    return true;
+    if (s.failures.Has(ClipboardOperation::Open))
+        return false;
+    return s.hold.Take(owner ? owner->GetHandle() : WindowHandle());
 }
 
 bool Clipboard::Close() {
-    State& s = Get();
-    // Tests the flag and not HeldOpen, so closing also works, and clears the stale holder, after
-    // the holding window was destroyed.
-    if (!s.open)
-        return false;
-    s.open = false;
-    s.holder = WindowHandle();
-    return true;
+    return Get().hold.Release();
 }
 
 bool Clipboard::IsOpen() {
-    return HeldOpen(Get());
+    return Get().hold.IsHeld();
 }
 
 bool Clipboard::Empty() {
     State& s = Get();
-    if (!HeldOpen(s) || s.failEmpty)
+    if (!Permits(s, ClipboardOperation::Empty))
         return false;
     Store().Clear();
     return true;
@@ -128,13 +178,12 @@
 
 bool Clipboard::SetData(uint32_t format, std::vector<uint8_t> bytes) {
     State& s = Get();
-    if (!HeldOpen(s) || s.failSet)
-        return false;
-    std::string name = FormatName(format);
-    // Registration refuses empty names, so an empty one here means an unknown format number.
-    if (name.empty())
-        return false;
-    return Store().Put(format, name, std::move(bytes));
+    if (!Permits(s, ClipboardOperation::SetData))
+        return false;
+    const std::string* name = s.formats.NameOf(format);
+    if (!name)
+        return false;
+    return Store().Put(format, *name, std::move(bytes));
 }
 
 std::optional<std::vector<uint8_t>> Clipboard::GetData(uint32_t format) {
@@ -142,16 +191,16 @@
     // Set first, so that a closed clipboard or an unknown format counts as answered; only a forced
     // failure or the store's own report turns it false.
     s.lastGetAnswered = true;
-    if (!HeldOpen(s))
+    if (!s.hold.IsHeld())
         return std::nullopt;
-    if (s.failGet) {
+    if (s.failures.Has(ClipboardOperation::GetData)) {
         s.lastGetAnswered = false;
         return std::nullopt;
     }
-    std::string name = FormatName(format);
-    if (name.empty())
+    const std::string* name = s.formats.NameOf(format);
+    if (!name)
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> block = Store().Get(format, name);
+    std::optional<std::vector<uint8_t>> block = Store().Get(format, *name);
     // A block that was found proves an answer; the store is asked only when there is none.
     s.lastGetAnswered = block || Store().LastGetAnswered();
     return block;
@@ -168,22 +217,7 @@
 }
 
 void Clipboard::SetFailure(ClipboardOperation op, Failing failing) {
-    const bool fail = failing == Failing::Yes;
-    State& s = Get();
-    switch (op) {
-    case ClipboardOperation::Open:
-        s.failOpen = fail;
-        break;
-    case ClipboardOperation::Empty:
-        s.failEmpty = fail;
-        break;
-    case ClipboardOperation::SetData:
-        s.failSet = fail;
-        break;
-    case ClipboardOperation::GetData:
-        s.failGet = fail;
-        break;
-    }
+    Get().failures.Set(op, failing == Failing::Yes);
 }
 
 ClipboardStore& Clipboard::Store() {
